When one of the guarded-open tests in mfopen goes wrong, it says too little. If the backend never gives up on a hanging open, the tests run into a `get()` that does not return, and in two of the three places nothing has been reported before that. The exit test's child ends with a bare code 2 or 3, and an open still stuck during the exit goes unmentioned. Failures of the hanging-open tests should state how the opens, the fake clock, the backend call and the hang list stood, and a missing answer should fail the test instead of stalling it.

The tests for a hanging open all follow the same pattern. A backend call runs on another thread, the test waits until the open sits at the hold, and then `advanceUntilAnswered` moves the fake clock until the call answers. The helper has a cap: it stops once `moved` reaches 60000. It returns `moved` either way, so its callers receive a number but are not told whether the call really answered.

That matters because of what follows. In the test of the changed file, the only check on the number is `EXPECT_GE(..., 15000)`. If the backend stopped honouring its limit, the helper would return 60000, the check would pass since 60000 is above 15000, and `first.get()` would then wait for an answer that is not coming. The run would stall with no failed check to explain it.

The first hanging-open test is slightly better off. It also has `EXPECT_LT(waited, 60000)`, which fails and prints the number. It then continues into the same `get()` and stalls as well. The child of the exit test discards the number altogether, so there the stall happens with no output at all.

The other failures are terse rather than silent. `ASSERT_TRUE(eventually(...))` prints only that a condition was false. A reader of that message cannot tell whether the open never reached the hold, whether the call had already answered, or whether an entry on the hang list made the backend skip the file. Those cases point to different faults, and the values that separate them are all available at the moment of the failure.

I therefore want one function, `openState`, that words the state: opens arrived and waiting at the hold, the fake time, whether the backend call has answered, and the hang list. The hang list gets its own `hangListText`, because two checks concern only that list and come at a point where the future has already been consumed. Each entry shows its path, size and last-write time, since `MfHangEntry` identifies a file by exactly those two values.

For the missing answer I add `answersAsTheClockMoves`, which wraps `advanceUntilAnswered` and returns a gtest `AssertionResult`. I prefer this to changing the return value of the existing helper, because the elapsed time is still needed for the 15000 checks. An out parameter carries the time, and the result carries the verdict together with its explanation.

The readiness test after the last clock step must not be instantaneous. The waiting thread of the backend polls the fake clock in short real slices, so on a loaded machine it can be a little behind the test. Today the `get()` absorbs that delay in the changed-file and exit tests. I allow up to 20 seconds of real time, which returns as soon as the answer is there. A healthy but slow run is then not turned into a failure by the new check.

Failing the assertion is not sufficient by itself. `openLater` uses `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. An `ASSERT_TRUE` that returns early would destroy `first` while the open is still held, and the test would stall in the destructor instead of in `get()`. The helper therefore releases the hold before it returns the failure. The open can then finish, and the backend call should answer because its job is done.

The order inside the helper is important here. The state text has to be built before `release()`, otherwise the message could report that no open is waiting, or that the call has answered, which would contradict the failure being reported. Once the state is a plain string, releasing the hold cannot alter it.

Take a backend that never times out, with the fake clock starting at 1000000. Under the present lines the changed-file test moves the clock by 60000, accepts that value and blocks in `first.get()`. Under the new lines the assertion fails with "no answer after 60000 ms of the fake clock". The state below it gives the clock as 1060000 ms, one open arrived and one waiting, and the call as not answered.

The child of the exit test needs another route, since a gtest assertion in the child is not what the parent evaluates. The parent judges the exit code and shows the child's standard error when the expectation fails. A small `failChild` writes the reason there and leaves through `std::_Exit`, as the child does today. Codes 2 and 3 keep their meaning, and code 4 stands for a call that never answered. If the call answers 0 after, say, 15000 ms, the present child exits with 3 and no words, while the new one also states the result 0 and the 15000 ms.

`ReleaseAtExit` has a related gap. Its destructor calls `eventually` and ignores the answer, so an open that never leaves the hold is followed by the 300 ms sleep and an exit code that is probably still 0. The test would then pass without having exercised a thread that finishes during the exit. I make that case end with code 5 and a sentence on standard error. `failChild` uses `std::fprintf` rather than a stream, which keeps the output simple this late in the process, and it needs `<cstdio>`.

No existing expectation should be weakened. The lower bound of 15000 stays for all three measurements in the two in-process tests, the upper bound stays where it is, and the log counts and result codes are still compared as before. The streamed texts are evaluated only when a check fails, so a passing run does not build them. `openState` needs a valid future, so I use it only before the matching `get()`.

The new checks pin down two things: that the call has answered before its result is taken, and that the open leaves the hold while the process exits. Both follow from what the tests already rely on, so they should hold with the program as it is. The failure texts are worth checking once by hand, with the backend's limit temporarily raised above 60000 ms, to confirm that the test ends and that the message reads well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <limits>
@@ -54,6 +55,51 @@
         moved += 500;
     }
     return moved;
+}
+
+// The files on the hang list, each with the identity it had when it hung, for
+// the message of a failed check.
+std::string hangListText() {
+    MfHangList& list = mfHangList();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    if (list.entries.empty()) return "hang list: empty";
+    std::string text = "hang list:";
+    for (const auto& [path, entry] : list.entries) {
+        text += "\n  " + wideToUtf8(path) + " (size " + std::to_string(entry.size) + ", last write " +
+                std::to_string(entry.lastWriteTime) + ")";
+    }
+    return text;
+}
+
+// How a guarded open stands, for the message of a failed check. The call's
+// result must not have been taken yet.
+std::string openState(const platform::SourceReaderOpenHold& hold, const platform::FakeClock& clock,
+                      const std::future<ma_result>& call) {
+    const bool answered = call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    return "opens at the hold: " + std::to_string(hold.arrived()) + " arrived, " + std::to_string(hold.waiting()) +
+           " waiting\nfake clock: " + std::to_string(clock.now()) + " ms\nbackend call: " +
+           (answered ? "answered" : "not answered") + "\n" + hangListText();
+}
+
+// advanceUntilAnswered, with the time in moved; fails when the call has still
+// not answered. The hold is released then: the call's future waits for its
+// thread when it is destroyed, so the test would stall instead of reporting.
+::testing::AssertionResult answersAsTheClockMoves(platform::FakeClock& clock, std::future<ma_result>& call,
+                                                  platform::SourceReaderOpenHold& hold, int64_t& moved) {
+    moved = advanceUntilAnswered(clock, call);
+    // Real time, for the call's thread to see the last step of the clock.
+    if (call.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return ::testing::AssertionSuccess();
+    const std::string state = openState(hold, clock, call);  // as it was before the release
+    hold.release();
+    return ::testing::AssertionFailure() << "no answer after " << moved << " ms of the fake clock\n" << state;
+}
+
+// Ends the child of a death test early, with the reason on standard error,
+// which gtest shows beside the unexpected exit code.
+[[noreturn]] void failChild(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 // One backend call on another thread, so the test can move the fake clock.
@@ -102,10 +148,12 @@
     auto hold = std::make_unique<platform::SourceReaderOpenHold>();
 
     std::future<ma_result> first = openLater(path);
-    ASSERT_TRUE(eventually([&] { return hold->waiting() == 1; }));
+    ASSERT_TRUE(eventually([&] { return hold->waiting() == 1; }))
+        << openState(*hold, clock, first) << "\n" << log.text();
     // Real time does not end the wait; 15000 ms of the clock do.
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    const int64_t waited = advanceUntilAnswered(clock, first);
+    int64_t waited = 0;
+    ASSERT_TRUE(answersAsTheClockMoves(clock, first, *hold, waited)) << log.text();
     EXPECT_GE(waited, 15000);
     EXPECT_LT(waited, 60000);
     EXPECT_EQ(first.get(), MA_NO_BACKEND);
@@ -120,7 +168,7 @@
 
     // The thread ends: it destroys its reader and takes the file off the list.
     hold.reset();
-    ASSERT_TRUE(eventually([&] { return !onHangList(path); }));
+    ASSERT_TRUE(eventually([&] { return !onHangList(path); })) << hangListText() << "\n" << log.text();
     BackendSource again(path);
     EXPECT_EQ(again.result(), MA_SUCCESS);
     EXPECT_EQ(log.count("MF: otevirani trva pres"), 1u);
@@ -133,21 +181,26 @@
     platform::FakeClock clock(1000000, false);
     platform::SourceReaderOpenHold hold;
     std::future<ma_result> first = openLater(path);
-    ASSERT_TRUE(eventually([&] { return hold.waiting() == 1; }));
-    EXPECT_GE(advanceUntilAnswered(clock, first), 15000);
+    ASSERT_TRUE(eventually([&] { return hold.waiting() == 1; }))
+        << openState(hold, clock, first) << "\n" << log.text();
+    int64_t waited = 0;
+    ASSERT_TRUE(answersAsTheClockMoves(clock, first, hold, waited)) << log.text();
+    EXPECT_GE(waited, 15000);
     EXPECT_EQ(first.get(), MA_NO_BACKEND);
 
     // A new last-write time: the entry goes and a new open starts (and hangs too).
     const timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     std::future<ma_result> second = openLater(path);
-    ASSERT_TRUE(eventually([&] { return hold.arrived() == 2; }));
-    EXPECT_GE(advanceUntilAnswered(clock, second), 15000);
+    ASSERT_TRUE(eventually([&] { return hold.arrived() == 2; }))
+        << openState(hold, clock, second) << "\n" << log.text();
+    ASSERT_TRUE(answersAsTheClockMoves(clock, second, hold, waited)) << log.text();
+    EXPECT_GE(waited, 15000);
     EXPECT_EQ(second.get(), MA_NO_BACKEND);
     EXPECT_EQ(log.count("uz jednou viselo"), 0u) << log.text();
-    EXPECT_EQ(log.count("MF: otevirani trva pres 15000 ms"), 2u);
+    EXPECT_EQ(log.count("MF: otevirani trva pres 15000 ms"), 2u) << log.text();
     hold.release();
-    EXPECT_TRUE(eventually([&] { return !onHangList(path); }));
+    EXPECT_TRUE(eventually([&] { return !onHangList(path); })) << hangListText() << "\n" << log.text();
 }
 
 TEST(MfOpen, WaitingForAJobEndsWhenItIsDoneOrTheTimeHasPassed) {
@@ -168,7 +221,8 @@
     ~ReleaseAtExit() {
         if (hold == nullptr) return;
         hold->release();
-        eventually([this] { return hold->waiting() == 0; });
+        if (!eventually([this] { return hold->waiting() == 0; }))
+            failChild(5, "the open did not leave the hold during the exit");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 };
@@ -187,9 +241,15 @@
             platform::FakeClock clock(1000000, false);
             platform::SourceReaderOpenHold hold;
             std::future<ma_result> first = openLater(path);
-            if (!eventually([&] { return hold.waiting() == 1; })) std::_Exit(2);
-            advanceUntilAnswered(clock, first);
-            if (first.get() != MA_NO_BACKEND) std::_Exit(3);
+            if (!eventually([&] { return hold.waiting() == 1; }))
+                failChild(2, "the open did not reach the hold\n" + openState(hold, clock, first));
+            int64_t waited = 0;
+            const ::testing::AssertionResult answered = answersAsTheClockMoves(clock, first, hold, waited);
+            if (!answered) failChild(4, answered.message());
+            const ma_result result = first.get();
+            if (result != MA_NO_BACKEND)
+                failChild(3, "the backend answered " + std::to_string(static_cast<int>(result)) + " after " +
+                                 std::to_string(waited) + " ms of the fake clock");
             releaser.hold = &hold;
             std::exit(0);
         },
